Each board in the rules agreement test is played for a single move, and the board worked out by hand is compared only once the whole play is over. What carries over from one move to the next is therefore unchecked: a full cake waiting for its customer, a proposal refused because it was made before, or a tap that sets nothing off. Please cover such plays, dragged and tapped, and hold the game and the rules to a worked board after every move. A failure should also say which move went wrong.

The test already loops over `c.steps`, so a play of several moves is possible in principle. However, the five cases hold exactly one step each, and `atRest` belongs to the `Case` and is compared once, below the loop. The table therefore covers what one move sets off and says nothing about state that survives into the next move.

Simply adding steps to the present table would leave a hole. Inside the loop, `boardDifference` only compares the game with the model, so it catches a disagreement between the two but not a mistake they share. That matters here because the level screen animates what the rules decide, so both sides probably lean on the same functions. The hand-worked text is the independent check, and it has to hold after each move.

For that reason the worked board moves from `Case` into `Step`, next to the coordinates that lead to it. The alternative is a second vector of texts in `Case`, parallel to `steps`, but then nothing stops the two lengths from drifting apart. With the text inside the step, a move and its expected board are read together. The five present cases keep their expectations character for character, since their only step is also their last.

The first new play concerns the order queue. Type 0 stands at 300 on (0, 0), type 1 at 300 on (3, 0), and a 60 of each type waits in the bottom row. With `shuffle` off I take the orders to come by type, so type 0 is at the counter first. The type 1 slice moves to (3, 1). Both cakes there hold one type, the neighbours' gifts come after the arrived cake's own in the candidate lists, and the last one wins, so the arrived cake takes all 300.

The board then rests with `3,1:0 360 0 0 0 0` and `served 0`, because the full cake is not the one the current customer wants. The type 0 slice then goes to (0, 1), fills in the same way, and both customers are served, which leaves just `served 2`. Under the present lines this play could only state `served 2`. If game and rules both handed over the type 1 cake too early, the play would still end with that text.

The second play pins the proposal log across drops. Two pairs can trade: type 0 on (0, 0) and (1, 0), and type 1 on (0, 2) and (1, 2). The first drop wakes the check, which proposes both pairs in both directions and picks the last proposal, so (0, 2) reaches 120. The upper pair's proposals are in the log by then and its receivers have not changed, so that pair stays at 60 and 60. A second drop that touches nothing must leave it that way, because a drop keeps the log.

The third drop puts a type 0 slice on (2, 0). The proposals between (1, 0) and (2, 0) are new, and the later one makes (1, 0) hold 120. That changes the receiver's contents in one direction and the amount in the other, so both proposals inside the upper pair count as new. The last of them empties (1, 0) into (0, 0), which ends at 180. The middle step is where the worked text earns its place, since the final board alone would show only by inference that the pair had rested through two drops.

The third play is the tapped counterpart, because a tap-and-target move clears the log. The same two pairs stand on the board, and type 2 cakes from the bottom corners supply the arrivals that set something off. After the first tap (3, 3) holds 240, the lower pair has merged, and the upper pair is refused. After the second tap (3, 4) holds 300, and with a fresh log the upper pair merges to 120 on (0, 0). If the log survived the tap, (0, 0) and (1, 0) would still show 60 each.

The fourth play covers a tap that sets off no transfer. The cake goes from (3, 2) to (3, 0), where it has no neighbour, and the pair on (0, 0) and (1, 0) must not wake, because the automatic check follows a transfer and not a plain arrival. The next tap takes the cake to (2, 0), where it receives the 60 from (1, 0). The board ends with 60 on (0, 0) and 120 on (2, 0), whereas the dropped cake in the second play ends with everything on (0, 0).

One edge case decides the extra cakes on these boards. A level whose types never add up to 360 has no orders, and the game may regard it as finished once it looks at them, which could block the next move. Each play that does not end in a win therefore carries enough of type 2 for one order that is never filled: two cakes of 180 in the bottom corners, or pieces of 180, 60, 60 and 60 in the tapped play. The corner cakes touch nothing that trades.

I also keep each drag in the new play to a neighbouring cell, as the present dragged cases do with (3, 5) to (3, 4). Whether a longer drag would be accepted over the same cells is a separate question, and these boards should not depend on the answer. All the tapped moves but one are longer, but a free path exists for each of them.

With several moves per case, the message `c.what` no longer tells where a play went wrong. A `SCOPED_TRACE` at the top of the loop body adds the move to any failure within that iteration, including the wait and the null check that use ASSERT. `solver::describe` already turns a move into text such as `(3, 5) -> (3, 1)`, so no new formatting is needed.

The comparison with the worked text stays an EXPECT, like the one it replaces, so a wrong board after the first move still lets the later moves run and report. It comes right after `boardDifference`, so a failure shows whether the game left the rules or both left the worked board. No existing check is loosened, because the final board of each present case is still compared, now as the board of its only step.

@@ -19,6 +19,9 @@
 
 struct Step {
     int fromX, fromY, toX, toY;
+    // The board at rest after this step: "x,y:d0 d1 d2 d3 d4 d5" per cake in
+    // board order, then "served N".
+    const char* atRest;
 };
 
 struct Case {
@@ -26,9 +29,7 @@
     const char* what;
     const char* code;
     bool drag;
-    std::vector<Step> steps;
-    // The board at rest: "x,y:d0 d1 d2 d3 d4 d5" per cake in board order, then "served N".
-    const char* atRest;
+    std::vector<Step> steps;  // each waits for the one before to come to rest
 };
 
 std::string restText(const rules::Board& b) {
@@ -53,8 +54,7 @@
     {"ScanOrderPicksTheReceiver", "the automatic check's scan order picks the receiver",
      "0,0_0_1_1_300_60_0_0_0_0,0_0_1_2_60_0_0_0_0_0,0_0_2_1_60_0_0_0_0_0,0_0_3_5_0_0_60_0_0_0",
      true,
-     {{3, 5, 3, 4}},
-     "1,1:0 60 0 0 0 0 | 1,2:60 0 0 0 0 0 | 3,4:0 0 60 0 0 0 | served 1"},
+     {{3, 5, 3, 4, "1,1:0 60 0 0 0 0 | 1,2:60 0 0 0 0 0 | 3,4:0 0 60 0 0 0 | served 1"}}},
     // The two-type cake arrives on (1, 1) between two single-type cakes: it gives
     // type 0 down (list 1) or type 1 right (list 2), or they give to it (lists 5
     // and 6, but it holds two types). The last single-type receiver is (2, 1).
@@ -63,29 +63,73 @@
     {"LastSingleTypeReceiverAfterAMove", "after a move the last receiver that holds a single type is chosen",
      "0,0_0_3_5_60_60_0_0_0_0,0_0_1_2_120_0_0_0_0_0,0_0_2_1_0_120_0_0_0_0",
      false,
-     {{3, 5, 1, 1}},
-     "1,1:180 0 0 0 0 0 | 2,1:0 180 0 0 0 0 | served 0"},
+     {{3, 5, 1, 1, "1,1:180 0 0 0 0 0 | 2,1:0 180 0 0 0 0 | served 0"}}},
     // No receiver holds a single type, so the first candidate wins: (0, 0) gives
     // its type 0 right. Then only (0, 0) holds a single type and it takes type 1.
     {"FirstCandidateWithoutASingleTypeReceiver", "without a single-type receiver the first candidate is taken",
      "0,0_0_0_0_60_60_0_0_0_0,0_0_1_0_60_60_0_0_0_0,0_0_3_5_0_0_60_0_0_0",
      true,
-     {{3, 5, 3, 4}},
-     "0,0:0 120 0 0 0 0 | 1,0:120 0 0 0 0 0 | 3,4:0 0 60 0 0 0 | served 0"},
+     {{3, 5, 3, 4, "0,0:0 120 0 0 0 0 | 1,0:120 0 0 0 0 0 | 3,4:0 0 60 0 0 0 | served 0"}}},
     // One slice fills (0, 1), which the first customer takes at once; the chain
     // goes on and (2, 1) gives all 300 to the arrived cake, which fills too.
     {"OneMoveFillsTwoCakes", "one move fills two cakes, one transfer of exactly 60 degrees",
      "0,0_0_0_1_300_0_0_0_0_0,0_0_3_5_60_60_0_0_0_0,0_0_2_1_0_300_0_0_0_0",
      false,
-     {{3, 5, 1, 1}},
-     "served 2"},
+     {{3, 5, 1, 1, "served 2"}}},
     // A receiver with 300 takes one slice of the arrived cake's three and is
     // served; the arrived cake holds two types, so it is not the one chosen to take.
     {"ATransferOfExactlyOneSlice", "a receiver with room for one slice takes exactly 60",
      "0,0_0_0_0_300_0_0_0_0_0,0_0_3_5_180_60_0_0_0_0",
      false,
-     {{3, 5, 1, 0}},
-     "1,0:120 60 0 0 0 0 | served 1"},
+     {{3, 5, 1, 0, "1,0:120 60 0 0 0 0 | served 1"}}},
+    // The arrived cake takes all 300 of its neighbour (the neighbours' gifts are
+    // listed last). Type 1 fills first, but the first customer wants type 0: the
+    // full cake stays on (3, 1) until the second move fills a cake of type 0.
+    {"AFullCakeWaitsForItsCustomer", "a full cake waits on the board until its order is current",
+     "0,0_0_0_0_300_0_0_0_0_0,0_0_3_0_0_300_0_0_0_0,0_0_3_5_0_60_0_0_0_0,0_0_0_5_60_0_0_0_0_0",
+     false,
+     {{3, 5, 3, 1, "0,0:300 0 0 0 0 0 | 3,1:0 360 0 0 0 0 | 0,5:60 0 0 0 0 0 | served 0"},
+      {0, 5, 0, 1, "served 2"}}},
+    // The first drop proposes both pairs and the lower one trades; the upper pair's
+    // proposals are in the log now, and a drop keeps the log, so the second drop
+    // wakes nothing. The third brings (1, 0) a slice: its contents are new, so the
+    // upper pair is proposed again and (0, 0) takes all. Type 2 keeps an order open.
+    {"DropsKeepTheProposalLog", "a refused proposal stays refused over drops until the cakes change",
+     "0,0_0_0_0_60_0_0_0_0_0,0_0_1_0_60_0_0_0_0_0,0_0_0_2_0_60_0_0_0_0,0_0_1_2_0_60_0_0_0_0,"
+     "0_0_3_2_60_0_0_0_0_0,0_0_0_5_0_0_180_0_0_0,0_0_3_5_0_0_180_0_0_0",
+     true,
+     {{3, 2, 3, 1,
+       "0,0:60 0 0 0 0 0 | 1,0:60 0 0 0 0 0 | 3,1:60 0 0 0 0 0 | 0,2:0 120 0 0 0 0 | "
+       "0,5:0 0 180 0 0 0 | 3,5:0 0 180 0 0 0 | served 0"},
+      {3, 1, 3, 0,
+       "0,0:60 0 0 0 0 0 | 1,0:60 0 0 0 0 0 | 3,0:60 0 0 0 0 0 | 0,2:0 120 0 0 0 0 | "
+       "0,5:0 0 180 0 0 0 | 3,5:0 0 180 0 0 0 | served 0"},
+      {3, 0, 2, 0,
+       "0,0:180 0 0 0 0 0 | 0,2:0 120 0 0 0 0 | 0,5:0 0 180 0 0 0 | 3,5:0 0 180 0 0 0 | served 0"}}},
+    // The same two pairs, woken by a transfer after a tapped move: the lower one
+    // trades, the upper one is refused. The next tapped move clears the log, so
+    // after its transfer the upper pair is proposed again and trades.
+    {"ATappedMoveClearsTheProposalLog", "a tapped move lets a refused proposal be made again",
+     "0,0_0_0_0_60_0_0_0_0_0,0_0_1_0_60_0_0_0_0_0,0_0_0_2_0_60_0_0_0_0,0_0_1_2_0_60_0_0_0_0,"
+     "0_0_3_2_0_0_180_0_0_0,0_0_3_5_0_0_60_0_0_0,0_0_0_5_0_0_60_0_0_0,0_0_3_0_0_0_60_0_0_0",
+     false,
+     {{3, 5, 3, 3,
+       "0,0:60 0 0 0 0 0 | 1,0:60 0 0 0 0 0 | 3,0:0 0 60 0 0 0 | 0,2:0 120 0 0 0 0 | "
+       "3,3:0 0 240 0 0 0 | 0,5:0 0 60 0 0 0 | served 0"},
+      {0, 5, 3, 4,
+       "0,0:120 0 0 0 0 0 | 3,0:0 0 60 0 0 0 | 0,2:0 120 0 0 0 0 | 3,4:0 0 300 0 0 0 | served 0"}}},
+    // A tapped cake that arrives beside nobody sets nothing off, so the pair in the
+    // top row does not wake. Beside (1, 0) it takes that cake's slice, and (0, 0) is
+    // left without a neighbour (a dropped cake there ends with all on (0, 0)).
+    {"ATappedMoveWithoutATransferWakesNothing", "the automatic check follows a transfer, not a plain move",
+     "0,0_0_0_0_60_0_0_0_0_0,0_0_1_0_60_0_0_0_0_0,0_0_3_2_60_0_0_0_0_0,"
+     "0_0_0_5_0_0_180_0_0_0,0_0_3_5_0_0_180_0_0_0",
+     false,
+     {{3, 2, 3, 0,
+       "0,0:60 0 0 0 0 0 | 1,0:60 0 0 0 0 0 | 3,0:60 0 0 0 0 0 | "
+       "0,5:0 0 180 0 0 0 | 3,5:0 0 180 0 0 0 | served 0"},
+      {3, 0, 2, 0,
+       "0,0:60 0 0 0 0 0 | 2,0:120 0 0 0 0 0 | 0,5:0 0 180 0 0 0 | 3,5:0 0 180 0 0 0 | served 0"}}},
 };
 
 class RulesAgreement : public ::testing::TestWithParam<Case> {};
@@ -100,6 +144,7 @@
     ASSERT_TRUE(waitForRest(l.sim, 5));
     ASSERT_EQ(boardDifference(l.gm(), solver::Board(model)), "") << "at the start";
     for (const Step& s : c.steps) {
+        SCOPED_TRACE(solver::describe({s.fromX, s.fromY, s.toX, s.toY}));
         if (c.drag) {
             l.sim.press(s.fromX, s.fromY);
             l.sim.move(s.toX, s.toY);
@@ -113,8 +158,8 @@
         ASSERT_TRUE(waitForRest(l.sim, 30)) << c.what;
         ASSERT_NE(l.sim.manager(), nullptr) << c.what;
         EXPECT_EQ(boardDifference(l.gm(), solver::Board(model)), "") << c.what;
+        EXPECT_EQ(restText(model), s.atRest) << c.what;
     }
-    EXPECT_EQ(restText(model), c.atRest) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RulesAgreement, ::testing::ValuesIn(kCases),
